When a keyboard has several layouts configured, a hotkey can land on the wrong physical key. With US and German layouts together, a hotkey on Z is taken on the key that types Y in the US layout. Hotkeys should respect the order of the layouts: prefer the key that types the symbol in the first layout, and use later layouts only when the first lacks it.

Grab looks for the keysym in the server's keyboard mapping, a table with one row per key code and `keysyms_per_keycode` columns. The present scan goes row by row and accepts the keysym in any column, so the lowest key code wins wherever in its row the match sits. But the columns have a meaning in X11: the first two belong to the first layout, unshifted and shifted, and the next two to the second layout. A match that exists only in the second layout can therefore beat a match in the first, just because its key code is smaller.

Take a usual PC key code numbering with US first and German second, and assume the keysym is lower-case z. Key code 29 carries y, Y, z, Z in its first four columns, and key code 52 carries z, Z, y, Y. The present loops reach row 29 first, find z in column 2 and set `keycode` to 29, which is the Y key for someone typing in the US layout. If column 0 is searched through every row first, the match is row 52, and 52 is grabbed. A US and French pair has the same problem with A: key code 24 carries q and then a, while key code 38 carries a and then q. The present scan gives 24 and the column-first scan gives 38.

The smallest remedy is to swap the two loops, so that the column is the outer one and the key code the inner one. I could instead restrict the search to the first two columns, but then a symbol found only in a later layout would stop working, and Grab would return false where it succeeds today. Searching the columns in order keeps that fallback. I prefer to put the search in a small helper, `KeycodeOfKeysym`, because returning from inside the nested loops is clearer than a `break` combined with a `keycode == 0` test in the outer condition. The helper also gives the preference rule one place to be explained.

The existing outcomes stay intact. Within one column the key codes are still visited in ascending order, so when two keys carry the symbol in the same column, the lower code wins as before. A keysym carried by a single key gives the same code under either order. When no key has it, the helper returns 0 and the check after `std::free(mapping)` still makes Grab return false, which the console shell passes on as a failed registration. The helper only reads the reply, so Grab keeps ownership and frees it afterwards.

A test needs an X server whose mapping can be set, since the helper is local to this source file. It should pin down that with US and German configured in that order, a Z hotkey fires for key code 52 and not for 29, and that with the order reversed it fires for 29. A third case should use a symbol present only in the second layout and expect Grab to succeed.

@@ -21,6 +21,23 @@
 
 // The lock modifiers a grab must not depend on: Caps Lock, Num Lock (Mod2).
 constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The key code that carries `keysym` in a mapping of `count` key codes starting at `first`, or 0
+// when none does. Columns 0 and 1 hold the first layout's plain and shifted symbols, and columns 2
+// and 3 the second layout's. Searching column by column therefore prefers the first layout, e.g.
+// with US and German the Z key of the US layout, not the Y key, which is Z only in German. Within
+// a column the lowest key code wins.
+uint8_t KeycodeOfKeysym(const xcb_get_keyboard_mapping_reply_t* mapping, uint8_t first, uint8_t count,
+                        uint32_t keysym) {
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int columns = mapping->keysyms_per_keycode;
+  for (int column = 0; column < columns; ++column) {
+    for (int k = 0; k < count; ++k) {
+      if (syms[k * columns + column] == keysym) return static_cast<uint8_t>(first + k);
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,18 +98,7 @@
   xcb_get_keyboard_mapping_reply_t* mapping =
       xcb_get_keyboard_mapping_reply(x_->c, xcb_get_keyboard_mapping(x_->c, first, count), nullptr);
   if (mapping == nullptr) return false;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping);
-  uint8_t keycode = 0;
-  // Scans key codes in ascending order and takes the lowest one with the keysym in any column; the
-  // outer loop stops once one is found.
-  for (int k = 0; k < count && keycode == 0; ++k) {
-    for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
-      if (syms[k * mapping->keysyms_per_keycode + column] == keysym) {
-        keycode = static_cast<uint8_t>(first + k);
-        break;
-      }
-    }
-  }
+  const uint8_t keycode = KeycodeOfKeysym(mapping, first, count, keysym);
   // XCB allocates replies with malloc, so they are freed with free.
   std::free(mapping);
   if (keycode == 0) return false;
